The reload test for scan control checks much less than the first-start test. After a reload it only counts six registrations, so a lost entry hidden by a doubled one would pass. It does not check that the bridge hears about the new start, that the old instance is stopped and destroyed before the new one starts, or that a later stop withdraws what the reload registered. Only a single reload is tried. Please hold a reload to the same standard as a first start, and cover two reloads in a row, because leftovers from an earlier instance would show up there.

The first-start test is strict. It compares the complete list of six registration lines, counts how often the bridge double receives 0x11900c, and checks that the list is empty after the stop. The reload test is looser: it compares only the number of registrations with 6u, then stops and releases the modules without looking at the dispatcher again. A reload ends in a start as well, so I want it to meet the same expectations.

The size check is the clearest weakness. Suppose the reloaded module registered 0x119009 twice and failed to register 0x119010. RegistrationsOf would return six lines, size() would be 6, and the present check would pass although metrics requests no longer reach scan control. Comparing the whole list gives a mismatch for the same input, because the second line would be a repeated 0x119009 and the 0x119010 line would be absent.

Comparing the full list after a reload is sound because the dispatcher's snapshot is sorted by event id, then by delivery order. Scan control has one registration for each of six different events, so the order of its lines does not depend on when it registered. The expected list after a reload is therefore exactly the one after a first start.

I do not want that list written out in several tests, where one copy could drift from another. It moves into ExpectedRegistrations, and the first-start test calls the same function. The check there stays as strict as it is, since the six strings are unchanged and the comparison is still for equality.

The announcement to the bridge gets the same treatment. Today the counting loop lives inside the first-start test, and the reload test has no equivalent. I put the loop into LoadedAnnouncements, which reads the bridge's trace lines and counts "receive 0x132000 0x11900c". The first start must give 1, and after one reload the total must be 2, because the trace covers the whole scenario. If the reloaded module started silently, the count would stay at 1 and the new expectation would fail, whereas the present test would pass.

The count is only reliable once the queue is empty, because events are delivered asynchronously. The helper does not wait by itself; its comment says that the caller must drain the queue first. Both existing tests already call WaitForPending before they read counters, so I keep the wait visible in the test body, where a timeout stops the test with ASSERT_TRUE instead of being hidden in a return value.

The order of the steps inside a reload is also worth pinning down. ReloadModule is documented as unload, load and start, and the module logs its own stop, destroy and start. LogCapture::contains cannot express order, and it would also be satisfied by the "SCTRL module has started." message from the first start. I search the captured messages instead: first for the stopped message, from there for the destroyed message, and from there for the started message.

MessageAfter returns messages.size() when it finds nothing, and a search that begins at that index returns it again. One final EXPECT_LT therefore covers all three steps. For messages in the order started, stopped, destroyed, started, the result is index 3 of 4 and the check passes. If the last message were absent, the result would be 3 of 3 and the check would fail. The first started message cannot satisfy it, because it comes before the stopped one.

There is a small hazard in the lines I am touching. After the reload both count and stopping are looked up again, but only count is checked against nullptr before it is dereferenced. If sctrl_is_going_to_stop could not be resolved, the child would crash instead of reporting which lookup failed. An ASSERT_NE on stopping turns that into a readable failure.

The end of the reload test should show that the new instance cleans up after itself. After StopAllModules I drain the queue and expect RegistrationsOf to be empty, before ReleaseAllModules, just as the first-start test does. A registration left from the old instance, or one that the new instance does not withdraw, would appear there. After the release the dispatcher is unloaded and the helper could no longer read its list, so the check has to come before it.

Two reloads in a row deserve their own test, because a single reload cannot tell a correct module from one that works only the first time. On each pass I write 99 into sctrl_virus_info_count, reload, and expect 3 again from the arguments. The hook module's unloaded count must equal the number of reloads, so 1 and then 2, because it counts since its own initialisation and is not reloaded. The bridge's count must be 2 and then 3, the purge-all count must stay at 0, and the registration list must be identical each time. ActiveModulesReady confirms that all the core modules are started after each pass. The pointer is looked up again after every reload, since the module's data may move.

I considered running a reload with no arguments to check built-in defaults, but the tests do not state what the default of sctrl_virus_info_count is, and whether a changed value survives would probably depend on the library really being unmapped. Staying with virus_info_count=3 keeps the expectation tied to a documented input. SCOPED_TRACE names the failing pass, so a failure on the second reload is not mistaken for one on the first.

@@ -1,6 +1,7 @@
 // Scan control as the module manager loads it: the operations table, start
 // and stop as the dispatcher, the bridge double and the hook module see them,
-// the engine handles after destroy, and a reload from load-time values.
+// the engine handles after destroy, and reloads, one or two in a row, each
+// from load-time values and held to what a first start has to show.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -14,6 +15,27 @@
 using sctrl_module_fixture::HookCount;
 using sctrl_module_fixture::RegistrationsOf;
 using sctrl_module_fixture::ScanCtrlScenario;
+
+// The dispatcher's lines for scan control while it is started, after a first start or a reload.
+Lines ExpectedRegistrations() {
+  return {"0x47d000 0x119009 2 0 0", "0x47d000 0x11900a 2 0 0", "0x47d000 0x11900d 2 0 0",
+          "0x47d000 0x11900e 2 0 0", "0x47d000 0x11900f 2 0 0", "0x47d000 0x119010 2 0 0"};
+}
+
+// How often the bridge double was told that scan control is loaded, over the whole scenario. The
+// caller drains the queue first.
+int LoadedAnnouncements(const ScanCtrlScenario &s) {
+  int loaded = 0;
+  for (const std::string &line : s.TraceOf(kBridge)) loaded += line == "receive 0x132000 0x11900c";
+  return loaded;
+}
+
+// The index of the first message from `from` on that contains the text; messages.size() when there
+// is none, so that searches can be chained and only the last result checked.
+size_t MessageAfter(const Lines &messages, size_t from, const std::string &text) {
+  while (from < messages.size() && messages[from].find(text) == std::string::npos) ++from;
+  return from;
+}
 
 // Looks the table up in the loaded module rather than calling linked code, so it checks what the
 // module manager itself would get. The null calls return 3, and the crash slot is left empty.
@@ -48,16 +70,12 @@
   SKIP_WITHOUT_MODULES(s);
   s.Run([&](ModuleMgr &manager, LogCapture &log) {
     ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
-    EXPECT_EQ(RegistrationsOf(manager, kScanCtrl),
-              (Lines{"0x47d000 0x119009 2 0 0", "0x47d000 0x11900a 2 0 0", "0x47d000 0x11900d 2 0 0",
-                     "0x47d000 0x11900e 2 0 0", "0x47d000 0x11900f 2 0 0", "0x47d000 0x119010 2 0 0"}));
+    EXPECT_EQ(RegistrationsOf(manager, kScanCtrl), ExpectedRegistrations());
     // Events are delivered asynchronously; the queue has to drain before the trace is read, or the
     // count below could miss one still on its way.
     ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
-    int loaded = 0;
-    for (const std::string &line : s.TraceOf(kBridge)) loaded += line == "receive 0x132000 0x11900c";
     // Counted rather than searched for, so that a second announcement fails as well.
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(LoadedAnnouncements(s), 1);
     EXPECT_TRUE(log.contains("SCTRL module has started."));
 
     manager.StopAllModules();
@@ -75,7 +93,7 @@
 TEST(ScanCtrlModule, AReloadAnnouncesTheUnloadAndStartsFromLoadTimeValues) {
   ScanCtrlScenario s("virus_info_count=3,debug_read_unit=64");
   SKIP_WITHOUT_MODULES(s);
-  s.Run([&](ModuleMgr &manager, LogCapture &) {
+  s.Run([&](ModuleMgr &manager, LogCapture &log) {
     ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
     auto *count = LoadedModuleSymbol<int32_t *>(manager, kScanCtrl, "sctrl_virus_info_count");
     ASSERT_NE(count, nullptr);
@@ -86,6 +104,13 @@
     // Pointers obtained from the module before this call must not be used after it, since the
     // reload may map its data elsewhere; count and stopping are looked up again below.
     EXPECT_TRUE(manager.ReloadModule(kScanCtrl));
+    // The old instance is stopped and destroyed before the new one starts. The first start's
+    // message comes before the stop, so it cannot stand in for the second.
+    const Lines messages = log.messages();
+    size_t at = MessageAfter(messages, 0, "SCTRL module has stopped.");
+    at = MessageAfter(messages, at, "SCTRL module has destroyed.");
+    at = MessageAfter(messages, at, "SCTRL module has started.");
+    EXPECT_LT(at, messages.size());
     // The hook module, still started, got the unloaded announcement once.
     ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
     EXPECT_EQ(HookCount(manager, ORVD_EVENT_COMMON_SCANCTRL_UNLOADED), 1);
@@ -95,11 +120,46 @@
     stopping = LoadedModuleSymbol<int *>(manager, kScanCtrl, "sctrl_is_going_to_stop");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(*count, 3);
+    ASSERT_NE(stopping, nullptr);
     EXPECT_EQ(*stopping, 0);
-    // Six again, as after a first start, so the reload neither loses registrations nor leaves the
-    // old ones beside the new.
-    EXPECT_EQ(RegistrationsOf(manager, kScanCtrl).size(), 6u);
+    // The same list as after a first start, so the reload neither loses registrations nor leaves
+    // the old ones beside the new.
+    EXPECT_EQ(RegistrationsOf(manager, kScanCtrl), ExpectedRegistrations());
+    // One announcement from the first start and one from the reload.
+    EXPECT_EQ(LoadedAnnouncements(s), 2);
     manager.StopAllModules();
+    ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
+    EXPECT_TRUE(RegistrationsOf(manager, kScanCtrl).empty());
+    manager.ReleaseAllModules();
+  });
+}
+
+// Reloads twice, since what an earlier instance leaves behind may only show the second time.
+TEST(ScanCtrlModule, ReloadsInARowEachAnnounceOnceAndKeepOneRegistrationList) {
+  ScanCtrlScenario s("virus_info_count=3");
+  SKIP_WITHOUT_MODULES(s);
+  s.Run([&](ModuleMgr &manager, LogCapture &) {
+    ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
+    for (int reload = 1; reload <= 2; ++reload) {
+      SCOPED_TRACE("reload " + std::to_string(reload));
+      auto *count = LoadedModuleSymbol<int32_t *>(manager, kScanCtrl, "sctrl_virus_info_count");
+      ASSERT_NE(count, nullptr);
+      *count = 99;
+      ASSERT_TRUE(manager.ReloadModule(kScanCtrl));
+      ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
+      EXPECT_TRUE(manager.ActiveModulesReady());
+      count = LoadedModuleSymbol<int32_t *>(manager, kScanCtrl, "sctrl_virus_info_count");
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(*count, 3);
+      // The hook and bridge modules stay loaded, so their counts add up over the reloads.
+      EXPECT_EQ(HookCount(manager, ORVD_EVENT_COMMON_SCANCTRL_UNLOADED), reload);
+      EXPECT_EQ(HookCount(manager, ORVD_EVENT_RTSCAN_PURGE_ALL_CACHE), 0);
+      EXPECT_EQ(LoadedAnnouncements(s), 1 + reload);
+      EXPECT_EQ(RegistrationsOf(manager, kScanCtrl), ExpectedRegistrations());
+    }
+    manager.StopAllModules();
+    ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
+    EXPECT_TRUE(RegistrationsOf(manager, kScanCtrl).empty());
     manager.ReleaseAllModules();
   });
 }
